The goodness-of-fit part of TASKNAME.res gives only average weighted deviations for volume and for pH or E. When one bad titration point inflates an average, the file does not say which point it is, and the user has to search the curves by hand.

After the averages, please list the used points whose weighted deviation in volume or reading is more than four times the overall average. Give the curve, the point's position in that curve, the measured volume and the deviation. Omitted points are not listed. Without such a point, the file stays as it is today.

The statistics at the end of the results file come from the lambda `writeBlock` in `writeStatistics`. It runs once for the volume corrections and once for the reading corrections. Each run finds the largest weight, sums the squared weighted corrections over all `n` points, writes the average and, with two or more curves, repeats this for each curve. The individual deviations exist only inside `weightedSquares`, as the local `scaled`, and they vanish into the sum.

That loss is the need. An average deviation that looks too large can mean a poor model, a poor electrode or a single mistyped reading, and the printed number cannot tell these apart. The per-curve lines narrow the search to a curve but not to a point. Everything required to name the point is already at hand when the average is computed, so this is the natural place to report it.

The first decision is what to compare with what. A listed deviation should be the same quantity that enters the average, because otherwise a reader could not relate the two numbers. I therefore take the expression for `scaled` out into `weightedDeviation` and let both `weightedSquares` and the new list call it. The arithmetic of the sum does not change, so the averages come out as before.

The second decision is the threshold. With normally distributed errors, roughly 0.3 percent of values lie beyond three standard deviations, so a task with several hundred points would name one or two quite ordinary points. Beyond four, the share is below 0.01 percent, which is under one expected point even at the 9999 points a task may hold. I choose four, as the constant `kLargeDeviationFactor`, and print that constant in the heading so that the text cannot drift away from the test.

I compare with the average over all curves and not with the average of the point's own curve. A short curve can have few or no degrees of freedom after its share of the estimated parameters is taken off, so its own average may be undefined or badly determined. The largest weight is also taken over all points, so one overall yardstick matches how the corrections are scaled.

The threshold has a useful built-in limit. The square of one deviation can never exceed the whole sum, so a single deviation is at most the average times the square root of the degrees of freedom. To be more than four times the average, it needs more than 16 degrees of freedom. Small tasks therefore never get the list, which is right, since with so few points an outlier cannot be told from ordinary scatter by this measure.

Take one mV curve with 30 used points, equal weights and 3 estimated parameters, which leaves 27 degrees of freedom. Suppose 29 reading corrections have magnitude 0.1 and the twelfth point has 2.0. The sum of squares is 0.29 plus 4, that is 4.29, and the average is about 0.3986. Today the reading block prints that average and nothing more. With the new code the threshold is about 1.594, so the heading follows, and then a line for `E`, curve 1, point 12, with its volume and a deviation of 2.000000E+00.

Now take 20 used points with 4 estimated parameters, so 16 degrees of freedom, where only one point has a nonzero correction of 2.0. The average is the square root of 4 over 16, which is 0.5, and the threshold is exactly 2.0. The comparison is strict, so nothing is listed and the output equals today's. This pair of cases shows both sides of the rule.

Undefined and degenerate averages need care. `averageDeviation` can give `kNotANumber`, and an exact fit gives zero. `isLargeDeviation` first requires the average to be positive, which rejects both, and since that check comes first, no division by a largest weight of zero takes place for an undefined average. Points flagged '0' are rejected as well: the user has already left them out of the fit, and naming them again would only distract from the points that still influence it.

For the output, I write the heading only when the first large deviation turns up, so a clean fit has no empty section. Both averages should stay next to each other, so the list must wait until the second block is finished. For that reason `writeBlock` now returns a `DeviationSet` holding the quantity's name, the arrays, the largest weight and the average, and `writeLargeDeviations` receives both sets. Collecting matches in a container first would also work, but a flag for the heading does the same without storing anything.

Each line gives the point's number within its curve, computed from `curveFirstPoint`, because a user thinks in curves and not in the running number across all of them. The curves file probably lists its points in the same order, so the number should lead straight to the right line there. The measured volume is included because it is the surest way to find the point in the task file. The line is 80 columns wide, and the quantity reads `volume`, `pH` or `E`, with the reading's name following the same `hasPhParamNames` test that already picks the label of its average.

A test should pin down the two examples above: the heading and the one line in the first, and an unchanged file in the second. It should also flag the outlier as omitted and expect no line for it, use a task where a volume and a reading are both large and expect volume first under a single heading, and put an outlier into a second curve to check that the numbering restarts there. `writeResults` keeps its signature and its success value, so the call in the fit stage needs no change. I still have to check whether anything reads the last lines of the results file by position, although the list comes after everything the statistics wrote before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A used point is listed by itself when its weighted deviation is more than this many times the
+// average over all curves. Ordinary scatter hardly ever reaches that far, even in a long task.
+constexpr int kLargeDeviationFactor = 4;
 
 double pH(const CalibrationData& data, int i) {
   return -data.pointLgH[i - 1];
@@ -99,13 +104,19 @@
   return std::sqrt(sumOfSquares / degreesOfFreedom);
 }
 
+// The correction of point i, weighted by its weight relative to the largest weight of all points.
+double weightedDeviation(const double* weight, const double* correction, double largestWeight,
+                         int i) {
+  return weight[i - 1] / largestWeight * correction[i - 1];
+}
+
 // Sum of squares of the corrections of points first to last, each weighted by its weight relative
 // to the largest weight of all points, so the sum is in the units of the corrections.
 double weightedSquares(const double* weight, const double* correction, double largestWeight,
                        int first, int last) {
   double sum = 0.0;
   for (int i = first; i <= last; ++i) {
-    const double scaled = weight[i - 1] / largestWeight * correction[i - 1];
+    const double scaled = weightedDeviation(weight, correction, largestWeight, i);
     sum += scaled * scaled;
   }
   return sum;
@@ -117,6 +128,47 @@
     if (values[i] > largest) largest = values[i];
   }
   return largest;
+}
+
+// The corrections of one quantity with what their average deviation was made from.
+struct DeviationSet {
+  std::string_view quantity;  // "volume", "pH" or "E"
+  const double* weight;
+  const double* correction;
+  double largestWeight;
+  double average;  // over all curves; not a number when it is undefined
+};
+
+// Whether point i is used and deviates by more than kLargeDeviationFactor times the average. An
+// undefined average, or one of zero, singles out no point.
+bool isLargeDeviation(const CalibrationData& data, const DeviationSet& set, int i) {
+  if (!(set.average > 0.0) || data.pointUsedFlag[i - 1] == '0') return false;
+  const double deviation = weightedDeviation(set.weight, set.correction, set.largestWeight, i);
+  return std::fabs(deviation) > kLargeDeviationFactor * set.average;
+}
+
+// One line per large deviation, the sets in their order and the points of each in theirs, under
+// a heading that is written only when there is such a line. The point number counts from the
+// first point of the curve.
+void writeLargeDeviations(std::FILE* file, const CalibrationData& data,
+                          std::initializer_list<DeviationSet> sets) {
+  bool headingWritten = false;
+  for (const DeviationSet& set : sets) {
+    for (int i = 1; i <= data.pointCount; ++i) {
+      if (!isLargeDeviation(data, set, i)) continue;
+      if (!headingWritten) {
+        writeLayout(file, "(5X,38HPoints with a weighted deviation above,I2,19H times the average:)",
+                    {kLargeDeviationFactor});
+        headingWritten = true;
+      }
+      const int curve = data.pointCurve[i - 1];
+      writeLayout(file,
+                  "(9X,A6,7H: curve,I3,7H, point,I5,5H, Vm=,1P1E13.6,12H, deviation=,E13.6)",
+                  {set.quantity, curve, i - curveFirstPoint(data, curve) + 1,
+                   data.pointVolume[i - 1],
+                   weightedDeviation(set.weight, set.correction, set.largestWeight, i)});
+    }
+  }
 }
 
 void writeStatistics(std::FILE* file, const CalibrationData& data, const FitResults& fit) {
@@ -127,11 +179,15 @@
   const int sharePerCurve = data.curveCount > 0 ? estimated / data.curveCount : 0;
   const bool perCurve = data.curveCount >= 2;
 
-  auto writeBlock = [&](const double* weight, const double* correction, std::string_view layout) {
+  // Writes the averages of one quantity and returns what the list of large deviations needs.
+  auto writeBlock = [&](std::string_view quantity, const double* weight, const double* correction,
+                        std::string_view layout) {
     const double largest = largestOf(weight, n);
     const double sum = largest > 0.0 ? weightedSquares(weight, correction, largest, 1, n) : 0.0;
-    writeLayout(file, layout, {averageDeviation(sum, dof, largest)});
-    if (!perCurve) return;
+    const DeviationSet set{quantity, weight, correction, largest,
+                           averageDeviation(sum, dof, largest)};
+    writeLayout(file, layout, {set.average});
+    if (!perCurve) return set;
     for (int k = 1; k <= data.curveCount; ++k) {
       const int first = curveFirstPoint(data, k);
       const int last = data.curveLastPoint[k - 1];
@@ -142,13 +198,18 @@
       writeLayout(file, "(A37,I3,1H:,1P1E14.6)",
                   {"only for curve", k, averageDeviation(curveSum, curveDof, largest)});
     }
+    return set;
   };
-  writeBlock(data.pointWeightV, fit.volumeCorrection,
-             "(                                                 42H Average of weighted "
-             "deviation of volume: ,1P1E13.6)");
-  writeBlock(data.pointWeightE, fit.readingCorrection,
-             hasPhParamNames(data) ? "(5X,37HAverage of weighted deviation of pH: ,     1P1E13.6)"
-                                   : "(5X,37H Average of weighted deviation of E: ,     1P1E13.6)");
+  const bool phNames = hasPhParamNames(data);
+  const DeviationSet volume =
+      writeBlock("volume", data.pointWeightV, fit.volumeCorrection,
+                 "(                                                 42H Average of weighted "
+                 "deviation of volume: ,1P1E13.6)");
+  const DeviationSet reading =
+      writeBlock(phNames ? "pH" : "E", data.pointWeightE, fit.readingCorrection,
+                 phNames ? "(5X,37HAverage of weighted deviation of pH: ,     1P1E13.6)"
+                         : "(5X,37H Average of weighted deviation of E: ,     1P1E13.6)");
+  writeLargeDeviations(file, data, {volume, reading});
 }
 
 // -JH*[H] - JOH*[OH] at the point's [H] from the model's latest evaluation and the final pKw.
